If the match server's connection drops or goes silent after opening but before this phone has a seat, the session reports that it is reconnecting, with no seat to return to. The player should instead be told that the attempt failed, so they can try again.

When a connection closes, `beforeFrame` only calls `fail` if the phase is `Phase::Connecting` and `everOpened_` is false. Once the connection has opened, a close during `Phase::Connecting` goes to the branch that sets `status_.reconnecting`, whose comment says it comes back with this phone's seat. The silence check does the same: it closes the transport, sets `status_.reconnecting` and sets `reconnectAt_` to `t`. Neither looks at `status_.token`. Without a token there is no seat to resume, and the code that acts on `reconnectAt_` probably refuses to run when the token is empty. The session would then show reconnecting indefinitely.

An empty token is the right thing to test, because it separates a new create or join from a resume, which carries its token from the start. I considered opening the connection again and repeating the first message, but the server may already have acted on a create whose answer was lost, so a repeat could make a second match. Failing through the existing `fail` puts the session in `Phase::Failed` with a message, and leaves the retry to the player.

Suppose `host` is called, the connection opens, and it closes before any answer. Then `phase` is `Connecting`, `everOpened_` is true, `wasOpen` is true and the token is empty. Today `reconnecting` becomes true and the phase stays `Connecting`; with the change the phase becomes `Failed` and the message says the connection was lost before the player had a seat. If the connection stays open but nothing is heard for 26 seconds, past the 25 of `silenceSeconds`, the silence check fails the session with a message that the server does not answer.

`everOpened_` can still be true from an earlier attempt on the same session. A later create that never opens then has `wasOpen` false and gets the existing "cannot be reached" text, which is accurate. A session with a token keeps its reconnection in both places. Tests with a fake transport should pin down a close after opening without a token, silence without a token, and both again with a token, where `reconnecting` must still become true.

@@ -266,8 +266,11 @@
         } else {
             const bool wasOpen = open_;
             open_ = false;
-            if (status_.phase == Phase::Connecting && !everOpened_) {
-                fail("The match server cannot be reached. You can still play on this phone.");
+            if (status_.phase == Phase::Connecting && (!everOpened_ || status_.token.empty())) {
+                // Never reached, or lost before the server gave this phone a seat: without a token
+                // there is nothing to resume, and a create sent again could make a second match.
+                fail(wasOpen ? "The connection to the match server was lost before you had a seat. Try again."
+                             : "The match server cannot be reached. You can still play on this phone.");
             } else if (status_.phase == Phase::Waiting || status_.phase == Phase::Playing ||
                        (status_.phase == Phase::Connecting && everOpened_)) {
                 // Lost: come back with this phone's seat, a little later each time.
@@ -292,10 +295,15 @@
         if (t - lastSent_ >= heartbeatSeconds) send("{\"v\":3,\"type\":\"ping\"}");
         if (t - lastHeard_ > silenceSeconds) {
             // Nothing heard, not even the answer to a heartbeat: this connection is dead.
-            transport_->close();
-            open_ = false;
-            status_.reconnecting = true;
-            reconnectAt_ = t;
+            if (status_.token.empty()) {
+                // No seat yet, so none to come back to.
+                fail("The match server does not answer. Try again, or play on this phone.");
+            } else {
+                transport_->close();
+                open_ = false;
+                status_.reconnecting = true;
+                reconnectAt_ = t;
+            }
         }
     }
 
